The code page read-back tests decode the stored bytes only when the codec accepts the text. When it refuses one, they take its word for what the bytes would read back as. A codec that refuses text it actually reads correctly, or names the wrong reading, can therefore pass. Refused text should be checked against the real decoding too, including text fitted to a field's width.

ChosenCodePageStoresOnlyWhatReadsBack encodes Case.Text and compares Stored.ReadsBackAs with the expected value, but it calls Codec.Decode only inside a branch that requires ReadsBackAs to be empty. The corpus loop has the same shape: a refused field is printed with its ReadsBackAs, and the decode check then runs only for fields that are not refused. The two halves of the codec, the refusal made by Encode and the reading done by Decode, are therefore never compared on the text where they matter most. The Fit check is weaker still, because it looks at ReadsBackAs alone and never decodes the fitted bytes.

The KoreanAsLatin case shows the gap. "타" in EucKr is expected to be refused with ReadsBackAs equal to "Ÿ". If Decode returned "타" for those bytes, the refusal would be false and the user would be denied text that can be stored. Today the test still passes, because ReadsBackAs matches the table and the decode branch is skipped. With the stronger check the same situation fails with the message that "타" is refused, yet reads back as itself. If Decode returns "Ÿ", as the declared meaning of ReadsBackAs requires, the check passes. For accepted text, such as "Привіт" in Windows1251, the requirement stays what it is now: the bytes must decode to the text itself.

In the corpus loop the gap is wider, since no expected reading exists for each field. The loop counts refusals, and that count is probably held to a limit per corpus, but a limit says how many fields may be refused and not whether each refusal is justified. A false refusal within the limit would show up only in the printed output. Decoding every field that gets past the Unstorable check closes this without touching any measured number.

I put the rule in one helper, ReadsAsTold, which returns a testing::AssertionResult, because three calls need the same comparison and the corpus loop still wants to append Corpus.File to the failure. Adding an else branch at each place would also work, but it would repeat the rule and could easily leave out the separate case of a refusal whose bytes read back correctly. The helper tests that case first, so its message names the actual fault. It then compares the decoded text with ReadsBackAs when that is set, and with Text otherwise. An empty Text with an empty ReadsBackAs counts as accepted, so an empty corpus line would not be mistaken for a false refusal.

The header supports this expectation: ReadsBackAs is documented as what Bytes would read back as when that is other text than was given. I rely on Encode and Fit leaving Bytes in place when they refuse, which that wording implies. The existing comparisons of ReadsBackAs with the table remain, so the exact reading of each listed case is still pinned. Fields with Unstorable characters are still skipped in the corpus loop, since their bytes do not hold the whole text and there is no reading to compare.

@@ -41,17 +41,32 @@
     {"KoreanAsLatin", TCodePage::EucKr, "타", "Ÿ"},
 };
 
+// Whether Stored tells the truth of its bytes: they read back as Text, or,
+// where they are refused, as the other text that ReadsBackAs names.
+testing::AssertionResult ReadsAsTold(const TTagCodec& Codec, const TEncoded& Stored,
+                                     const std::string& Text) {
+    const bool Refused = !Stored.ReadsBackAs.empty();
+    const std::string Read = Codec.Decode(Stored.Bytes);
+    if (Refused && Read == Text)
+        return testing::AssertionFailure() << Text << " is refused, yet reads back as itself";
+    const std::string& Told = Refused ? Stored.ReadsBackAs : Text;
+    if (Read != Told)
+        return testing::AssertionFailure()
+               << Text << " reads back as " << Read << ", not as " << Told;
+    return testing::AssertionSuccess();
+}
+
 TEST_P(CodePageReadBack, ChosenCodePageStoresOnlyWhatReadsBack) {
     const TReadBack& Case = GetParam();
     const TTagCodec Codec = TTagCodec::Chosen(Case.Page);
     const TEncoded Stored = Codec.Encode(Case.Text);
     EXPECT_TRUE(Stored.Unstorable.empty());
     EXPECT_EQ(Stored.ReadsBackAs, Case.ReadsBackAs);
-    if (Stored.ReadsBackAs.empty()) {
-        EXPECT_EQ(Codec.Decode(Stored.Bytes), Case.Text);
-    }
-    // Cut to a field's width, the same holds.
-    EXPECT_EQ(Codec.Fit(Case.Text, 30).ReadsBackAs, Case.ReadsBackAs);
+    EXPECT_TRUE(ReadsAsTold(Codec, Stored, Case.Text));
+    // Fitted to a field's width, the same holds.
+    const TEncoded Fitted = Codec.Fit(Case.Text, 30);
+    EXPECT_EQ(Fitted.ReadsBackAs, Case.ReadsBackAs);
+    EXPECT_TRUE(ReadsAsTold(Codec, Fitted, Case.Text));
 }
 
 TEST_P(CodePageReadBack, AutomaticFallsBackToUtf8WhereTheCodePageWouldNotReadBack) {
@@ -129,9 +144,8 @@
             if (!Stored.ReadsBackAs.empty())
                 std::printf("  refused: %s (reads back as %s)\n", Field.c_str(),
                             Stored.ReadsBackAs.c_str());
-            if (Stored.ReadsBackAs.empty()) {
-                EXPECT_EQ(Codec.Decode(Stored.Bytes), Field) << Corpus.File;
-            }
+            // A refusal is checked as well: its bytes do read as other text.
+            EXPECT_TRUE(ReadsAsTold(Codec, Stored, Field)) << Corpus.File;
         }
         std::printf("%-20s %-14s %7d %9d %8d\n", Corpus.File, InfoOf(Corpus.Page).Name, Count,
                     Ambiguous, Refused);
